The Windows converter benchmark always measures everything: each rate conversion in both directions, then each stage kind on the FIR loops this processor runs. Someone tuning one stage, or comparing two instruction sets, has to wait for all the other figures.

Let the command line choose. `--conversions` should ask for the conversion table, `--stage NAME` for one stage kind, and `--loops NAME` for one set of loops, using the names the report prints; the last two may be repeated. Without arguments the report stays as it is. Wrong options, or a choice that leaves no stage row, should be explained on stderr with a failing exit code.

`main` takes no parameters today, so whatever is typed after the program name is ignored. It prints the conversion table for each pair in `kPairs`, forward and reverse, and then goes on to the stage table, where each entry of `kStages` is tried on each path from `qx::kFirPathCount - 1` down to 0. The only things that skip a row are properties of the build, the processor and the stage: `PathRuns` says no, or the stage is not a FIR one and `PolyLoops` says no.

The cost follows from the opening comment: each figure is the shortest of five runs of at least 0.3 s of CPU time, so a row takes about 1.5 s at least, before warm-up. There are eight stage kinds, and most of them run on up to four paths, so a full report takes on the order of a minute. That is fine for a report, but poor for somebody who changes one loop and wants one number back.

One way to make it quicker would be to shorten or reduce the runs. I leave them alone, because the comment ties that method to the native report, and figures taken with shorter runs would no longer be comparable with it. Measuring fewer rows, each exactly as before, keeps every printed number meaningful. It also means the measuring functions need no new parameters.

The choice has three parts, matching what the report is made of. `--conversions` stands for the first table, `--stage NAME` picks rows of the second by stage, and `--loops NAME` picks them by path. I let the last two repeat, since the natural question is often a comparison, such as AVX2 against AVX-512 on one stage. An empty list means that part is left open, which is what `Wanted` expresses: it accepts any name when the list is empty, and otherwise looks for an equal one.

Names have to match in full. A substring match would be shorter to type, but `Up2` is also the start of `Up2Down3`, and `Down2` is the end of `Up3Down2`, so there would be no way to ask for the plain half-band stages alone. The spelling is the one in the tables, taken from `kStages` and `kPathNames`, so a name can be copied from an earlier report and a stage added to the table later is accepted without further work.

Which tables appear needs a small rule. With no arguments both do. Naming a stage or a set of loops narrows the report to the stage table, because whoever asks for `Down2` does not want to sit through the conversions first. `--conversions` alone gives only the conversion table, and together with a stage or loops it gives both. `ReadSelection` works this out at the end, after all arguments have been read, so their order does not matter.

Take `--stage Down2 --loops AVX2`. Under the present code the arguments have no effect, and the whole report runs. Under the new code `narrowed` is true and `--conversions` was not given, so the conversion table is left out; the stage loop skips every entry but `Down2`, and the path loop every path but AVX2. On a processor that runs AVX2 the output is the table heading and a single row.

Now take `--stage Up160Down147 --loops scalar`. Both names are valid, yet no row can come of them, because that kind has only SSE2 and AVX2 loops, and the existing `PolyLoops` test skips it on the scalar path. An empty table with a successful exit could pass for a finished measurement, for instance in a script. So I count the rows that get past all the skips, and if the count is still 0 at the end, I say so on stderr and return 1. The same answer covers `--loops AVX-512` on a processor without it.

I do not complain when only some of the named combinations are missing. If AVX2 and AVX-512 are both named and the processor runs only AVX2, the AVX2 rows are printed and the others are absent, just as the full report already leaves out paths that do not run. The order of rows also stays that of the tables, whatever order the names were given in.

Wrong input is refused before anything is measured. An unknown option, a missing name after `--stage` or `--loops`, or a name that is in neither table makes `ReadSelection` return false, and `main` prints the options together with the valid names and returns 1. For `--stage --conversions`, the second word is taken as the stage name, is not found, and leads to the same message, which is the right outcome for what is surely a forgotten name. Printing the names matters here because the match is case-sensitive, so `avx2` is refused and the user should see at once how it is spelled.

To leave out the conversion table cleanly I turn that half of `main` into `PrintConversions`, with its loop unchanged, rather than indenting all of it under a condition. The blank line between the two tables is currently part of the stage heading string. It should separate tables only when there are two, so it becomes its own `printf`, made only when the conversions were printed. For a run without arguments the characters written to stdout are therefore the same as now. The check on the stage name goes at the top of the stage loop, before the probe is initialised, so a skipped stage costs nothing. The check on the loops goes beside the other two skips, ahead of `LimitPath`, so the limit is set only for paths that are really measured.

The opening comment says that the program always succeeds. That stops being true, so it has to describe the options and the two cases in which the exit code is not 0. Any script that runs the benchmark without arguments still gets 0, since the scalar loops are probably in every build and at least one row is then counted.

This is a benchmark, so the figures themselves are nothing to assert on. What is worth checking by hand is the shape of the output: no arguments gives both tables, `--conversions` gives only the first, one stage with one set of loops gives one row, and repeating `--loops` gives one row for each that runs. An unknown name and a trailing `--stage` should both return 1 with nothing on stdout.

@@ -3,13 +3,19 @@
 // (bench/SRCInternalBench.cpp) per output sample, and each stage kind on every path of
 // FIR loops this processor runs. Thread CPU time, the shortest of five runs of at least
 // 0.3 s each (as the native report takes it: on a shared host, the run least slowed
-// down by other programs). Not a test: it prints figures and always succeeds.
+// down by other programs). Without options it measures everything; to measure less:
+//   --conversions   the conversion table
+//   --stage NAME    this stage kind in the stage table (may be repeated)
+//   --loops NAME    these loops in the stage table (may be repeated)
+// with the names the stage table prints. Not a test: it prints figures, and fails only
+// when the options are wrong or leave no row of the stage table to measure.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "resample/ConversionStage.h"
@@ -105,9 +111,62 @@
 
 constexpr const char* kPathNames[qx::kFirPathCount] = {"scalar", "SSE2", "AVX2", "AVX-512"};
 
-}  // namespace
-
-int main() {
+// What the command line asks for. An empty list of names leaves the choice open.
+struct Selection {
+    bool conversions = true;
+    bool stageTable = true;
+    std::vector<std::string> stages;
+    std::vector<std::string> loops;
+};
+
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsStage(const std::string& name) {
+    return std::any_of(std::begin(kStages), std::end(kStages), [&](const StageCase& c) { return name == c.name; });
+}
+
+bool IsLoops(const std::string& name) {
+    return std::any_of(std::begin(kPathNames), std::end(kPathNames), [&](const char* path) { return name == path; });
+}
+
+// Reads the options into `selection`; false when one is unknown or lacks a valid name.
+bool ReadSelection(int argc, char** argv, Selection& selection) {
+    bool conversions = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--conversions") {
+            conversions = true;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const std::string name = argv[++i];
+        if (option == "--stage" && IsStage(name)) {
+            selection.stages.push_back(name);
+        } else if (option == "--loops" && IsLoops(name)) {
+            selection.loops.push_back(name);
+        } else {
+            return false;
+        }
+    }
+    // Naming stages or loops narrows the report to the stage table, unless the
+    // conversions are asked for as well.
+    const bool narrowed = !selection.stages.empty() || !selection.loops.empty();
+    selection.conversions = conversions || !narrowed;
+    selection.stageTable = narrowed || !conversions;
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "Options: [--conversions] [--stage NAME]... [--loops NAME]...\nStages:");
+    for (const StageCase& c : kStages) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\nLoops:");
+    for (const char* path : kPathNames) std::fprintf(stderr, " %s", path);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintConversions() {
     std::printf("| Conversion (block) | ns per output | M outputs/s |\n|---|---|---|\n");
     for (const Pair& p : kPairs) {
         for (bool reverse : {false, true}) {
@@ -120,9 +179,24 @@
             std::fflush(stdout);
         }
     }
-    std::printf("\n| Stage | Loops | Multiply-adds per output | M outputs/s | G multiply-adds/s |\n"
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection)) {
+        PrintUsage();
+        return 1;
+    }
+    if (selection.conversions) PrintConversions();
+    if (!selection.stageTable) return 0;
+    if (selection.conversions) std::printf("\n");
+    int rows = 0;
+    std::printf("| Stage | Loops | Multiply-adds per output | M outputs/s | G multiply-adds/s |\n"
                 "|---|---|---|---|---|\n");
     for (const StageCase& c : kStages) {
+        if (!Wanted(selection.stages, c.name)) continue;
         qx::SRCInternal probe;
         probe.Init(c.in, c.out, c.block, nullptr, 1);
         const qx::StageKind kind = (c.reverse ? probe.ReverseStage(0) : probe.ForwardStage(0)).Kind();
@@ -130,6 +204,8 @@
         for (int path = qx::kFirPathCount - 1; path >= 0; --path) {
             if (!qx::MultirateFir::PathRuns(static_cast<qx::FirPath>(path))) continue;
             if (!c.fir && !qx::bench::PolyLoops(static_cast<qx::FirPath>(path))) continue;
+            if (!Wanted(selection.loops, kPathNames[path])) continue;
+            ++rows;
             qx::MultirateFir::LimitPath(static_cast<qx::FirPath>(path));
             const double ns = NsPerOutput(c.in, c.out, c.block, c.reverse);
             std::printf("| %s | %s | %.1f | %.0f | %.2f |\n", c.name, kPathNames[path], macs, 1e3 / ns, macs / ns);
@@ -137,5 +213,9 @@
         }
         qx::MultirateFir::LimitPath(qx::FirPath::Avx512);
     }
+    if (rows == 0) {
+        std::fprintf(stderr, "No stage asked for has the loops asked for in this build and on this processor.\n");
+        return 1;
+    }
     return 0;
 }
